The vote tallies in the transaction history can be wrong or missing. If the wallet takes in a block while `history` is working, a mined reward can show the votes of a different block than the one that follows it. When the vote cache fills up during a call, rows whose votes were already known come back without a tally. Each mined reward should show the votes of the block after its own, even when the wallet's tip moves meanwhile, and a tally that the call has already obtained should reach its row. A failed block read should still only leave its row without votes.

`history` first gets its rows from `history_rows`, then fills in votes for mined rewards. For that it needs the height at which each reward was mined, and a `HistoryRow` carries confirmations but no height. The present code therefore takes the wallet lock a second time, reads `wallet_tip`, and computes `wallet_tip + 1 - r.confirmations`. That is the reverse of how confirmations are counted, but it only gives the right answer if `wallet_tip` is the same tip that the confirmations were counted from.

Nothing guarantees that. The wallet lock is released between the two reads, and the core may be used from any thread, so a sync step can move the wallet's tip in the gap. The confirmations then belong to one tip and the subtraction uses another. The result is a plausible height that is off by however many blocks arrived, and the votes are fetched for the wrong block without any error.

Take a reward with 5 confirmations counted under tip 100. Its height is 96, so its votes are in block 97. If the wallet reaches 101 before the second lock, the present formula gives 101 + 1 - 5 = 97, and the row gets the votes of block 98. A reward with 1 confirmation under tip 100 sits at height 100, but the formula gives 101 and the lookup asks for block 102. That block probably does not exist yet, so the row gets no tally, although block 101 may already be there.

The second fault is in the cache. The call collects the ids that `vote_cache_` lacks, reads those blocks, stores each result, and at the end fills the rows by looking every id up in the cache again. When the cache holds `kVoteCacheEntries` entries, storing the next one empties it completely. This throws away entries that were present at the first check, and also those that the same loop has just stored. The final lookup then misses them, and their rows come back with no votes.

With the limit at 4,096, suppose the cache holds 4,095 entries, including block A, and the call also wants blocks B and C. Storing B brings the size to 4,096. Storing C finds the cache full, clears it and leaves only C. The final loop finds C but neither A nor B, so two of the three rows lose tallies that the call had already held. Another caller can cause the same loss by clearing the cache at the wrong moment, since the lock is released between the steps.

For the height I want the stored value rather than a value recomputed from confirmations. The ledger's `transaction_details` returns an optional `height` for a transaction, and the row already holds the id as hex, which `send::parse_txid` turns back into a txid. So the second locked block opens the ledger and asks for the height of each mined reward. In the example above this gives 96 whether the tip is 100 or 101, and the votes come from block 97 in both cases.

I considered passing the tip or the heights out of `history_rows` instead. That would need a different signature or a new field in `HistoryRow`, both of which live in headers, and the row is also a reply record for the page. `history_rows` has another user in the event check, which has no need for votes. Reading the tip before and after and retrying when it moved is possible too, but it adds a loop and still relies on the arithmetic. Another `ledger.history(limit)` call would be a single read, but a new transaction could push the oldest reward out of the limit and cost it its tally.

The price is one ledger lookup per mined reward while the wallet lock is held. The number of lookups is bounded by the number of rows, which `history` caps with `kMaxHistoryRows`, and staking rewards and unconfirmed rows are skipped before any lookup. I find that acceptable for a correct height. Chain reads stay outside this locked block, because the ids are still fetched from the heights after it ends.

The lookup brings a few cases of its own. If the reward's block was undone after the rows were built, the ledger may have no height for it, or no details at all, and then the row is skipped and gets no votes. The old test `r.confirmations > wallet_tip + 1` existed only to keep the subtraction from wrapping, so it goes away together with the subtraction. A ledger error still fails the call, just as a failed tip read does today, and a wallet locked in between still returns `kLocked`.

For the cache, the simplest remedy is for the call to keep its own copy of what it has learned. A local map, `known`, takes the entries found at the first check and each result read from a block, and the rows are filled from that map. In the example, A enters it at the check and B and C after their reads, so all three rows get their tallies whatever happens to the cache. A larger limit would only make the loss rarer, and evicting single entries would not protect the call from another thread, so I leave the limit and the wholesale clearing as they are.

The last loop no longer needs the cache lock, because `known` belongs to this call alone. The rule about empty blocks stays: an entry whose `has_votes` is false is remembered but gives its row no tally rather than 0 of 0. A block that cannot be read enters neither the cache nor `known`, so its row stays without votes and the next call tries it again.

Tests should pin that a mined reward shows the votes of the block after its own, and that a reward in the newest block has none until the next block arrives. The cache case can be made deterministic by filling the cache to just below its limit and then asking for a history that mixes cached and uncached blocks, where each of those rows must have its tally. The moving tip is harder to hit on purpose, since it depends on a sync step landing between two locks. A test that runs `history` beside sync rounds and compares each tally with the chain's own votes would be a reasonable check.

@@ -293,41 +293,53 @@
 
 // Adds vote tallies to the rows in steps: rows to heights, heights to block ids, ids to blocks not
 // yet cached, then tallies back into the rows. No wallet or cache lock is held while blocks are
-// read. Votes are an extra: a failed block read leaves a row without a tally and does not fail the
-// call.
+// read, so the wallet and the cache may both change between the steps: heights are therefore taken
+// from the ledger and not counted back from a tip, and tallies are kept in this call until the rows
+// are filled. Votes are an extra: a failed block read leaves a row without a tally and does not
+// fail the call.
 Result<std::vector<HistoryRow>, std::string> AppCore::history(uint32_t limit) {
   auto rows = history_rows(std::min(limit, kMaxHistoryRows));
   if (!rows) return rows;
   // The votes of the block that follows each reward row's block.
   std::vector<std::pair<std::size_t, consensus::BlockId>> wanted;
-  // Heights come from the wallet's tip and the row's confirmations.
-  uint64_t wallet_tip = 0;
+  // Heights come from the ledger by transaction. The row's confirmations were counted from the tip
+  // of an earlier lock, and the wallet may have moved on since then.
+  std::vector<std::pair<std::size_t, uint64_t>> heights;
   {
     Guarded<WalletState>::Lock state(state_);
     if (!*state) return fail(std::string(kLocked));
-    auto t = (*state)->wallet.tip();
-    if (!t) return fail(t.error().text());
-    wallet_tip = *t;
-  }
-  std::vector<std::pair<std::size_t, uint64_t>> heights;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    const HistoryRow& r = (*rows)[i];
-    // Staking rewards are left out, and unmined rows have no block to follow. The last test keeps
-    // the height below from wrapping.
-    if (!r.mined || r.staking_reward || r.confirmations == 0 || r.confirmations > wallet_tip + 1) continue;
-    // The reverse of confirmations(): tip 100 and 5 confirmations give height 96.
-    heights.push_back({i, wallet_tip + 1 - r.confirmations});
+    Wallet& w = (*state)->wallet;
+    TW_OPEN_LEDGER(w);
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const HistoryRow& r = (*rows)[i];
+      // Staking rewards are left out, and unmined rows have no block to follow.
+      if (!r.mined || r.staking_reward || r.confirmations == 0) continue;
+      auto txid = send::parse_txid(r.txid);
+      if (!txid) continue;
+      auto d = ledger.transaction_details(*txid);
+      if (!d) return fail(d.error().text());
+      // A reward whose block was undone since the rows were read may have no height any more.
+      if (!*d || !(*d)->height) continue;
+      heights.push_back({i, *(*d)->height});
+    }
   }
   for (const auto& [i, h] : heights) {
     // A reward in the newest block has no following block yet, so its row gets no votes for now.
     auto id = access_->source().id_at(h + 1);
     if (id && *id) wanted.push_back({i, **id});
   }
+  // What this call has learned of the wanted blocks. The cache may be emptied at any time, by the
+  // loop below or by another caller, so the rows are filled from here.
+  std::map<consensus::BlockId, VoteEntry> known;
   std::vector<consensus::BlockId> missing;
   {
     Guarded<std::map<consensus::BlockId, VoteEntry>>::Lock cache(vote_cache_);
-    for (const auto& [i, id] : wanted)
-      if (!cache->contains(id)) missing.push_back(id);
+    for (const auto& [i, id] : wanted) {
+      if (auto it = cache->find(id); it != cache->end())
+        known.emplace(id, it->second);
+      else
+        missing.push_back(id);
+    }
   }
   // A block that cannot be read is not cached, so the next call tries it again.
   for (const consensus::BlockId& id : missing) {
@@ -345,21 +357,19 @@
     e.of =
         static_cast<uint32_t>(std::min<uint64_t>(block->votes.size(), std::numeric_limits<uint32_t>::max()));
     e.approve = static_cast<uint32_t>(std::min<uint64_t>(approve, std::numeric_limits<uint32_t>::max()));
+    known.emplace(id, e);
     Guarded<std::map<consensus::BlockId, VoteEntry>>::Lock cache(vote_cache_);
     // A full cache is emptied whole, which keeps its size bounded without tracking the age of
     // entries.
     if (cache->size() >= kVoteCacheEntries) cache->clear();
     (*cache)[id] = e;
   }
-  {
-    Guarded<std::map<consensus::BlockId, VoteEntry>>::Lock cache(vote_cache_);
-    for (const auto& [i, id] : wanted) {
-      auto it = cache->find(id);
-      // A block without votes is cached as such, which saves reading it again, but its row shows
-      // no tally rather than 0 of 0.
-      if (it != cache->end() && it->second.has_votes)
-        (*rows)[i].votes = VoteTally{it->second.approve, it->second.of};
-    }
+  for (const auto& [i, id] : wanted) {
+    auto it = known.find(id);
+    // A block without votes is cached as such, which saves reading it again, but its row shows no
+    // tally rather than 0 of 0.
+    if (it != known.end() && it->second.has_votes)
+      (*rows)[i].votes = VoteTally{it->second.approve, it->second.of};
   }
   return rows;
 }
